`/UnMount /All` discards the changes of read-write mounts even when `/Commit` is given, so work is lost without a word. With `/Commit` it should save each image's changes while unmounting, and the failure line should say where unsaved changes are kept.

In `RunUnmount`, the `/All` branch never looks at the options. When `ImagingApi.WIMDeleteImageMounts` is bound, it makes one call with `WIM_DELETE_MOUNTS_ALL`. Otherwise it loops over `GetMountedImages()` and passes a fixed `false` as the commit argument of `UnmountImageAt`. Either way `/Commit` has no effect, although its presence states that the user wants the changes saved. The delete-all call takes only a flags value, and the mount list API describes removing all mounts as discarding their changes, so that call cannot serve a commit.

The loop that already stands in as the fallback is the right tool. I read `/Commit` with `HasOption` at the top of the branch, take the delete-all shortcut only when the option is absent, and hand the value to `UnmountImageAt`. Committing everything first and then calling delete-all would be worse, because a mount whose commit failed would lose its changes in the second step. Read-only mounts need no special case, since `UnmountImageAt` is documented never to commit them. I leave `/Update` out of this branch: one question per mount is a different design, and `/All /Update` without `/Commit` keeps its present behaviour.

A commit can fail because the mount's service ended, and the result then names the staging folder holding the only copy of the changes. The current loop remembers just the first failure, and its message contains only the error text, which would hide that folder. I therefore collect the `KeptChangesText` of every result and report those texts in preference to the plain failure. The loop still goes on to the remaining mounts after a failure. The comment in `RunCleanUp` that contrasts it with the `/All` unmount also has to mention `/Commit`, or it becomes false.

Take `/UnMount /All /Commit` with two read-write mounts and the delete-all entry bound. Today it calls `WIMDeleteImageMounts(WIM_DELETE_MOUNTS_ALL)` and returns success with both sets of changes gone; afterwards it calls `UnmountImageAt` twice with `true`. Plain `/UnMount /All` still makes the single delete-all call. A test should pin down both paths, plus a case where the first commit fails with kept changes and the second mount is still unmounted. I still have to check that the argument validation in front of `RunUnmount` lets `/Commit` through after `/All`; it probably does, as the option is already accepted after a folder.

@@ -155,9 +155,11 @@
         return CliResult::failed(QStringLiteral("unmounting is not available"));
     const QString folder = args.at(2);
     if (folder.compare(u"/All", Qt::CaseInsensitive) == 0) {
-        // With the delete-all entry point, a single call handles every mount. Otherwise each
-        // mounted image is unmounted in turn without committing.
-        if (ImagingApi.WIMDeleteImageMounts) {
+        // With the delete-all entry point, a single call handles every mount, but it discards the
+        // changes. With /Commit, or without that entry point, each mounted image is unmounted in
+        // turn.
+        const bool commit = HasOption(args, QStringLiteral("/Commit"));
+        if (ImagingApi.WIMDeleteImageMounts && !commit) {
             if (!ImagingApi.WIMDeleteImageMounts(WIM_DELETE_MOUNTS_ALL))
                 return CliResult::failed(lastError(QStringLiteral("the mounts could not be removed")));
             return CliResult::ok();
@@ -165,11 +167,18 @@
         // Starts as success; the first failure is kept while the loop still tries every remaining
         // mount.
         MountStepResult failure{true, 0};
+        // Each commit that could not save names its own staging folder, so all of them are kept.
+        QStringList keptTexts;
         for (const MountEntry& m : GetMountedImages()) {
-            const MountStepResult done = UnmountImageAt(m, false);
+            const MountStepResult done = UnmountImageAt(m, commit);
             if (!done.ok && failure.ok)
                 failure = done;
+            if (const QString kept = KeptChangesText(done, false, QStringLiteral(" ")); !kept.isEmpty())
+                keptTexts.append(kept);
         }
+        // Text about kept changes is reported in place of the plain error.
+        if (!keptTexts.isEmpty())
+            return CliResult::failed(keptTexts.join(QStringLiteral(" ")));
         return failure.ok ? CliResult::ok()
                           : CliResult::failed(withError(QStringLiteral("an image could not be unmounted"),
                                                         failure.error));
@@ -205,7 +214,8 @@
 {
     if (!ImagingApi.WIMDeleteImageMounts)
         return CliResult::failed(QStringLiteral("the mount clean-up is not available"));
-    // Called with no flags, unlike the /All unmount, which passes WIM_DELETE_MOUNTS_ALL.
+    // Called with no flags, unlike the /All unmount without /Commit, which passes
+    // WIM_DELETE_MOUNTS_ALL.
     if (!ImagingApi.WIMDeleteImageMounts(0))
         return CliResult::failed(lastError(QStringLiteral("the mount clean-up failed")));
     return CliResult::ok();
